The `Stage` helper in the store tests always calls the wide `SetupCopyOEMInfW`, so the cases built on it say nothing about staging through `SetupCopyOEMInfA`, which narrow builds get. Please let a test choose which of the two a staging goes through, with the wide one staying the default. Then cover the ANSI call for numbering and finding identical copies, query styles on a package that is not staged, required buffer sizes, the errors for a missing folder, a missing file and an unparsable INF, source deletion, and staging from several threads at once.

`Stage` is the helper that the staging tests use to turn a Windows path into a staged path. It has one route to the store: it calls `SetupCopyOEMInfW` with a `WCHAR` buffer, records the error when the caller asks for it, and converts the buffer to UTF-8. Whatever a test learns through `Stage` is therefore knowledge about the wide function only.

That matters because `setupapi.h` exports the two functions as a pair, and the plain name `SetupCopyOEMInf` resolves to the A function in a build without `UNICODE`. The A function has work of its own: it converts the source path on the way in and the staged path on the way out, and it has to keep the last error intact across both. A mistake in any of these steps would leave every staging done through `Stage` unaffected.

I want the choice to be a parameter of `Stage` and not a second helper. The error handling and the convention that an untouched buffer reads as "" are the same for both functions, so a twin helper would duplicate them and could drift. A small scoped enum, `Form`, with `Wide` and `Ansi`, is also easier to read at a call than a bare `true` after two other optional arguments. It goes last and defaults to `Form::Wide`, so the existing calls compile unchanged and take the same route as before.

Inside the helper, both output buffers start zeroed, because the meaning of an empty result depends on that. The narrow path comes from `U(path)`, which is UTF-8. That would be wrong for general text, since the A functions expect the code page, but the paths in these tests are ASCII and their bytes are the same either way. I note this restriction in a comment, so that nobody passes an accented path through the ANSI route and blames the store.

An example shows the difference. Today `Stage(u"C:\\Drivers\\D\\d.inf")` calls the wide function and returns `C:\Windows\INF\oem0.inf`, and there is no argument that would send the same path elsewhere. With the new parameter, `Stage(u"C:\\Drivers\\B\\qov.inf", 0, nullptr, Form::Ansi)` calls `SetupCopyOEMInfA`, and the narrow buffer should hold `C:\Windows\INF\oem1.inf`, the number that these bytes already have.

The numbering test is a good place for that case, because by its end the store holds packages staged through the wide function. If the ANSI route finds one of them, both functions share one store and compare content in the same way. The bytes of provider A are free again there, since `oem0.inf` was removed and its number went to D. Staging A once more must therefore take number 2. I check the copied bytes and the recorded `OriginalInfName` as well, because the record is where a badly converted source name would show.

For the query styles, the interesting ANSI case is a package that is not staged. The call must fail, leave the buffer empty and copy no file. I only require a nonzero error there, because the wide case just above does not fix a particular code either, and I do not want the ANSI test to promise more. Afterwards `SP_COPY_NOOVERWRITE` alone must stage the same file as `oem2.inf` with error 0, which shows that the style value also reaches the store intact.

Required sizes need direct calls, because `Stage` always passes a full `MAX_PATH` buffer and no size pointer. The path `C:\Windows\INF\oem0.inf` has 23 characters, so with its terminator the answer is 24 for the narrow text too. I expect that value twice: once with an 8-character buffer, which must fail with `ERROR_INSUFFICIENT_BUFFER`, and once with a null buffer of size 0, which must succeed. I set `need` back to 0 before each call, because otherwise the 24 left by the preceding call would satisfy the check even if the ANSI function wrote nothing.

The error cases can use `Stage`, since it already separates the result from the error. For `C:\NoFolder\none.inf` through the ANSI route I expect "" and `ERROR_PATH_NOT_FOUND`, for a missing file in an existing folder `ERROR_FILE_NOT_FOUND`, and for `bad.inf` the parser's `ERROR_EXPECTED_SECTION_NAME`. The last one is a useful probe, because it is a setup error with high bits set and would suffer from any remapping. `SP_COPY_DELETESOURCE` gets an ANSI case as well, with a file of its own, because the wide case has already consumed `gone.inf`. Its bytes are new, so it takes `oem2.inf`.

In the thread test I alternate the two functions by index and do not add a second run. Each thread still writes only its own element of `got`. Even indexes take the wide route and odd ones the ANSI route, so four threads of each kind compete for the same numbers. That is a stricter question than eight threads on one function, because a lock held in only one of the two entry points would now show up as a duplicate or a gap. The checks after the join stay as they are.

I leave the file name component out. `Stage` passes a null pointer for it today, and adding it would give the helper another output that has little to do with choosing the function. Non-ASCII paths also stay out, because their expected result depends on the code page of the simulated machine, which would have to be checked first.

None of this asks for new behaviour from the store. The ANSI function probably converts its arguments and calls the wide one, in which case the new expectations simply follow from the wide ones. If it does more than that, these cases are where a difference would become visible. No include is needed, because `setupapi.h` already declares both functions.

@@ -43,16 +43,24 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Stages with style 0; the staged path, or "" with the error.
-    std::string Stage(const std::u16string& path, DWORD style = 0, DWORD* error = nullptr) {
-        // The buffer starts zeroed, so a call that fails without writing a path gives "", while
+    // Which function of the pair a staging goes through: SetupCopyOEMInfW or SetupCopyOEMInfA.
+    enum class Form { Wide, Ansi };
+    // Stages with style 0 through the wide form unless told otherwise; the staged path, or "" with
+    // the error.
+    std::string Stage(const std::u16string& path, DWORD style = 0, DWORD* error = nullptr, Form form = Form::Wide) {
+        // Both buffers start zeroed, so a call that fails without writing a path gives "", while
         // one that fails but reports an existing copy still gives that copy's path.
         WCHAR out[MAX_PATH] = {};
-        BOOL ok = SetupCopyOEMInfW(path.c_str(), nullptr, SPOST_PATH, style, out, MAX_PATH, nullptr, nullptr);
+        char outA[MAX_PATH] = {};
+        // UTF-8 can stand in for the code page only because the paths of these tests are ASCII.
+        const std::string pathA = U(path);
+        BOOL ok = form == Form::Ansi
+                      ? SetupCopyOEMInfA(pathA.c_str(), nullptr, SPOST_PATH, style, outA, MAX_PATH, nullptr, nullptr)
+                      : SetupCopyOEMInfW(path.c_str(), nullptr, SPOST_PATH, style, out, MAX_PATH, nullptr, nullptr);
         // The error is taken before the conversion below can change it. After a success it is set
         // to 0, as GetLastError has no meaning then.
         if (error) *error = ok ? 0 : GetLastError();
-        return U(out);
+        return form == Form::Ansi ? std::string(outA) : U(out);
     }
     // The staged package's record, read by python's configparser.
     std::string Record(const std::string& staged, const std::string& key) {
@@ -87,6 +95,13 @@
     EXPECT_FALSE(fs::exists(DriveC("Windows/INF/oem0.pnf")));
     Write("Drivers/D/d.inf", Inf("D"));
     EXPECT_EQ(Stage(u"C:\\Drivers\\D\\d.inf"), "C:\\Windows\\INF\\oem0.inf");
+    // The ANSI form works on the same store: it finds the package that the wide form staged.
+    EXPECT_EQ(Stage(u"C:\\Drivers\\B\\qov.inf", 0, nullptr, Form::Ansi), "C:\\Windows\\INF\\oem1.inf");
+    EXPECT_FALSE(fs::exists(DriveC("Windows/INF/oem2.inf")));
+    // A's package was uninstalled above, so its bytes are new again and take the next free number.
+    EXPECT_EQ(Stage(u"C:\\Drivers\\A\\qov.inf", 0, nullptr, Form::Ansi), "C:\\Windows\\INF\\oem2.inf");
+    EXPECT_EQ(Read(DriveC("Windows/INF/oem2.inf")), Inf("A"));
+    EXPECT_EQ(Record("oem2.pnf", "OriginalInfName"), "qov.inf");
 }
 
 TEST_F(StoreTest, QueryStylesReportWithoutCopying) {
@@ -116,6 +131,15 @@
     EXPECT_FALSE(fs::exists(DriveC("Windows/INF/oem1.inf")));
     EXPECT_EQ(Stage(u"C:\\Drivers\\B\\new.inf", SP_COPY_NOOVERWRITE, &error), "C:\\Windows\\INF\\oem1.inf");
     EXPECT_EQ(error, 0u);
+    // The ANSI form treats an INF that is not staged in the same way: the query fails, reports no
+    // path and copies nothing, and SP_COPY_NOOVERWRITE alone stages it.
+    Write("Drivers/C/other.inf", Inf("C"));
+    EXPECT_EQ(Stage(u"C:\\Drivers\\C\\other.inf", query, &error, Form::Ansi), "");
+    EXPECT_NE(error, 0u);
+    EXPECT_FALSE(fs::exists(DriveC("Windows/INF/oem2.inf")));
+    EXPECT_EQ(Stage(u"C:\\Drivers\\C\\other.inf", SP_COPY_NOOVERWRITE, &error, Form::Ansi),
+              "C:\\Windows\\INF\\oem2.inf");
+    EXPECT_EQ(error, 0u);
 }
 
 TEST_F(StoreTest, OutputBufferAndFailures) {
@@ -129,6 +153,16 @@
     // A null buffer of size 0 is no error: the call succeeds and reports the size. It is still 24,
     // because the same bytes do not take a second number.
     EXPECT_TRUE(SetupCopyOEMInfW(u"C:\\Drivers\\A\\qov.inf", nullptr, SPOST_PATH, 0, nullptr, 0, &need, nullptr));
+    EXPECT_EQ(need, 24u);
+    // The ANSI form reports the same sizes, as the path is ASCII. need is cleared before each call,
+    // so that a value left by the one before cannot pass for an answer.
+    char smallA[8];
+    need = 0;
+    EXPECT_FALSE(SetupCopyOEMInfA("C:\\Drivers\\A\\qov.inf", nullptr, SPOST_PATH, 0, smallA, 8, &need, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(need, 24u);
+    need = 0;
+    EXPECT_TRUE(SetupCopyOEMInfA("C:\\Drivers\\A\\qov.inf", nullptr, SPOST_PATH, 0, nullptr, 0, &need, nullptr));
     EXPECT_EQ(need, 24u);
     // The missing folder and the missing file have different errors; C:\Drivers\A exists because
     // qov.inf was written there.
@@ -145,6 +179,19 @@
     EXPECT_TRUE(SetupCopyOEMInfW(u"C:\\Drivers\\gone.inf", nullptr, SPOST_PATH, SP_COPY_DELETESOURCE, nullptr, 0,
                                  nullptr, nullptr));
     EXPECT_FALSE(fs::exists(DriveC("Drivers/gone.inf")));
+    // The ANSI form passes on the same errors and deletes the source in the same way.
+    DWORD error = 0;
+    EXPECT_EQ(Stage(u"C:\\NoFolder\\none.inf", 0, &error, Form::Ansi), "");
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Stage(u"C:\\Drivers\\A\\none.inf", 0, &error, Form::Ansi), "");
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Stage(u"C:\\Drivers\\bad.inf", 0, &error, Form::Ansi), "");
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_EXPECTED_SECTION_NAME));
+    Write("Drivers/gone2.inf", Inf("gone2"));
+    EXPECT_EQ(Stage(u"C:\\Drivers\\gone2.inf", SP_COPY_DELETESOURCE, &error, Form::Ansi),
+              "C:\\Windows\\INF\\oem2.inf");
+    EXPECT_EQ(error, 0u);
+    EXPECT_FALSE(fs::exists(DriveC("Drivers/gone2.inf")));
     // Uninstall takes only a staged package's file name.
     EXPECT_FALSE(SetupUninstallOEMInfW(u"C:\\Windows\\INF\\oem0.inf", 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -179,7 +226,11 @@
     std::vector<std::string> got(n);
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
-        threads.emplace_back([&, i] { got[i] = Stage(plat::FromUtf8("C:\\Drivers\\" + std::to_string(i) + ".inf")); });
+        threads.emplace_back([&, i] {
+            // Every other thread uses the ANSI form, so both forms compete for the same numbers.
+            const Form form = i % 2 ? Form::Ansi : Form::Wide;
+            got[i] = Stage(plat::FromUtf8("C:\\Drivers\\" + std::to_string(i) + ".inf"), 0, nullptr, form);
+        });
     for (auto& t : threads) t.join();
     // The set merges equal paths, and failed stagings would all merge into one "", so eight
     // distinct entries mean eight different results.
